The fuzz test for the settings-string parser takes its input as raw text only, so a mutation has to hit a complete, well-formed string before anything after the acceptance check runs. Let an input starting with 0xFF 0x01 choose valid line settings and their spelling from its remaining bytes, optionally with one character replaced, and require an unaltered string to parse to the chosen settings. Accepted settings are also written back in just one spelling today. Try them with the parity letter in both cases, and with and without zeros in front of the baud. Other prefixes keep their meaning.

The test turns its input into `text` in one of three ways: UTF-16 after 0xFF 0xFE, Latin-1 after 0xFF 0x00, and UTF-8 otherwise. In all three the bytes are the characters of the string. Then `ParseSettingsString` and `reference` both judge `text`, and their verdicts have to match. When the parser refuses the text, the function returns 0 right after that comparison.

That early return is where the weakness lies. The comparison of the fields, the round trip through `written` and the round trip through `SettingsString` all need an accepted string. A settings string has a baud, a parity letter, data bits and stop bits with commas between them, and most byte mutations break one of these. Coverage feedback does help the fuzzer to get there, but much of its effort probably goes into text that is refused at once.

There is a second gap in the round trip. `written` always uses a lower-case parity letter and formats the baud without padding. If an input such as "0009600,N,8,1" is accepted, it is written back as "9600,n,8,1", so the second parse sees only the plainest spelling. Upper-case letters and leading zeros are tried only when the raw input happens to contain them.

I want inputs that describe settings instead of spelling them. After 0xFF 0x01, a new function `compose` reads four bytes for the baud, one each for parity, data bits and stop bits, and one for the spelling. It counts a missing byte as 0, so even the bare two-byte prefix gives a complete string, "1,n,5,1". That suits a fuzzer, which often truncates its inputs, and it avoids a minimum length below which the mode would do nothing.

The baud needs some care, because it must be positive and fit in a `qint32`. I take the four bytes as an unsigned number modulo the largest `qint32` and add 1, which gives 1 to 2147483647 inclusive. Both ends can be reached, and the sum cannot overflow. The other fields are picked modulo the number of choices, so every byte value is usable and no input is thrown away.

The spelling becomes a small struct, `Spelling`, which `written` takes as a second argument. It holds whether the parity letter is upper case and how many digits the baud has at least. `QString::arg` already does zero padding through its field width and fill character, so `written` stays the one place that builds a settings string. A second builder inside `compose` would repeat the parity and stop-bit mapping and could drift away from it.

The padding stops at ten digits, because the largest baud, 2147483647, has ten. For that value the padding changes nothing, while a short baud gets its zeros. This relies on both parsers taking leading zeros up to that length. I still have to confirm that against the rules in `reference`, because the test must demand only what those rules grant.

Take the bytes 0xFF 0x01 0x7F 0x25 0x00 0x00 0x01 0x02 0x02 0x13. Today they are decoded as UTF-8. The first byte is invalid there and no byte is a comma, so the text is not a settings string and the run ends at the early return. With the new mode, the number 0x257F is 9599, so the baud is 9600. The other bytes choose even parity, 7 data bits, 2 stop bits, an upper-case letter and ten digits, and the text is "0000009600,E,7,2". It has to be accepted, and the later checks run on it.

Strings that are always valid would leave out the interesting border, where one character decides between acceptance and refusal. So when there are more than eight bytes after the prefix, the ninth picks a position in the text and the next two give a UTF-16 code unit to put there. Adding 0x0A 0x3B 0x00 to the example replaces the first comma with a semicolon, giving "0000009600;E,7,2". That is only three fields, so it should be refused, and the comparison with `reference` covers it.

An altered text can still be valid, for instance when one digit of the baud takes the place of another, but it may then mean different settings. For that reason `compose` records in `altered` whether the character really changed. If it did, `reference` alone judges the result. If it did not, the test requires that `parsed` has a value and equals the chosen settings. This is a stronger check than agreement between two parsers, because it would also catch a mistake that both of them share.

An alternative would be a seed corpus or a dictionary of well-formed strings. Both help the fuzzer to find accepted text, but neither knows which settings a string was meant to carry, so neither could support that direct check. They would also live outside this test. The mode costs one more branch beside the existing prefixes and fits the way the input is already selected.

For the round trip I go through both letter cases combined with a minimum of one digit and of ten, for every accepted input and not just the composed ones. For "9600,n,8,1" the test parses only that same text again today. With the loop it also parses "0000009600,n,8,1", "9600,N,8,1" and "0000009600,N,8,1", and all four must give the same settings. Four short parses per accepted input should cost little. I leave the `SettingsString` round trip alone, because the text it returns is the program's own choice and the test should only care that it reads back.

Inputs that start with 0xFF 0x01 do change their meaning. Until now they fell through to UTF-8, where the leading 0xFF can never be part of a valid settings string, so they exercised only the refusal of broken text. That refusal is still reached through any other invalid byte. The UTF-16 and Latin-1 prefixes and plain UTF-8 text are decoded exactly as before.

What the test should pin down is that settings composed by the rules come back as chosen, that one replaced character leaves both parsers in agreement, and that letter case and leading zeros do not affect the meaning. The comment at the top has to describe the new prefix, since anyone who builds an input by hand needs it. The code also needs `<initializer_list>` for the loops over braced lists and `<iterator>` for `std::size`.

@@ -2,7 +2,9 @@
 // from the rules alone: both must agree on every input, and what is accepted
 // must come back the same when written out again and parsed anew. Input is
 // taken as UTF-8; after a 0xFF 0xFE prefix as UTF-16, after 0xFF 0x00 as
-// Latin-1, so characters outside ASCII are tried too.
+// Latin-1, so characters outside ASCII are tried too. After 0xFF 0x01 the
+// bytes choose line settings and a way to spell them, so that well-formed
+// strings are tried often; any further bytes replace one character.
 
 #include "settings/appsettings.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -82,7 +86,14 @@
            a.stopBits == b.stopBits;
 }
 
-QString written(const LineSettings &s)
+// What the rules leave open when settings are written out.
+struct Spelling
+{
+    bool upperParity;
+    int baudDigits; // at least this many, with zeros in front; 1 to 10
+};
+
+QString written(const LineSettings &s, const Spelling &spelling)
 {
     const char *parity = "n";
     switch (s.parity) {
@@ -104,36 +115,92 @@
     const char *stop = s.stopBits == StopBits::OneAndHalf ? "1.5"
                        : s.stopBits == StopBits::Two      ? "2"
                                                                  : "1";
+    const QString letter = QLatin1String(parity);
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(s.baud)
-        .arg(QLatin1String(parity))
+        .arg(s.baud, spelling.baudDigits, 10, QLatin1Char('0'))
+        .arg(spelling.upperParity ? letter.toUpper() : letter)
         .arg(int(s.dataBits))
         .arg(QLatin1String(stop));
 }
 
+// Line settings chosen by bytes, and the text made from them.
+struct Composed
+{
+    LineSettings settings;
+    QString text;
+    bool altered = false; // one character of the text was changed
+};
+
+// Bytes 0 to 3 choose the baud, 4 the parity, 5 the data bits, 6 the stop bits
+// and 7 the spelling; a missing byte counts as 0. When there are more, byte 8
+// chooses a character of the text, and bytes 9 and 10 what takes its place.
+Composed compose(const uint8_t *data, size_t size)
+{
+    static constexpr Parity parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark,
+                                          Parity::Space};
+    static constexpr StopBits stops[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+    const auto byteAt = [data, size](size_t i) {
+        return i < size ? quint32(data[i]) : quint32(0);
+    };
+
+    Composed c;
+    const quint32 number =
+        byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    // 1 to 2^31-1.
+    c.settings.baud = qint32(number % quint32(std::numeric_limits<qint32>::max()) + 1);
+    c.settings.parity = parities[byteAt(4) % std::size(parities)];
+    c.settings.dataBits = 5 + int(byteAt(5) % 4);
+    c.settings.stopBits = stops[byteAt(6) % std::size(stops)];
+    const Spelling spelling = {(byteAt(7) & 1) != 0, 1 + int((byteAt(7) >> 1) % 10)};
+    c.text = written(c.settings, spelling);
+
+    if (size > 8) {
+        const auto at = int(byteAt(8)) % c.text.size();
+        const QChar with(quint16(byteAt(9) | (byteAt(10) << 8)));
+        c.altered = c.text.at(at) != with;
+        c.text.replace(at, 1, with);
+    }
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     QString text;
+    std::optional<Composed> composed;
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         text = QString(reinterpret_cast<const QChar *>(bytes + 2), qsizetype((size - 2) / 2));
     else if (size >= 2 && data[0] == 0xFF && data[1] == 0x00)
         text = QString::fromLatin1(bytes + 2, qsizetype(size - 2));
+    else if (size >= 2 && data[0] == 0xFF && data[1] == 0x01)
+        composed = compose(data + 2, size - 2);
     else
         text = QString::fromUtf8(bytes, qsizetype(size));
+    if (composed)
+        text = composed->text;
 
     const std::optional<LineSettings> parsed = ParseSettingsString(text);
     const std::optional<LineSettings> expected = reference(text);
     CHECK(parsed.has_value() == expected.has_value());
+    // A string made by the rules is read as the settings it was made from.
+    if (composed && !composed->altered)
+        CHECK(parsed && same(*parsed, composed->settings));
     if (!parsed)
         return 0;
     CHECK(same(*parsed, *expected));
     CHECK(text.split(QLatin1Char(',')).size() == 4);
     CHECK(parsed->baud > 0);
-    const std::optional<LineSettings> again = ParseSettingsString(written(*parsed));
-    CHECK(again && same(*again, *parsed));
+    // Neither the case of the parity letter nor zeros before the baud matter.
+    for (bool upperParity : {false, true}) {
+        for (int baudDigits : {1, 10}) {
+            const Spelling spelling = {upperParity, baudDigits};
+            const std::optional<LineSettings> again =
+                ParseSettingsString(written(*parsed, spelling));
+            CHECK(again && same(*again, *parsed));
+        }
+    }
     // What the program writes back is read as the same settings.
     const std::optional<LineSettings> own = ParseSettingsString(SettingsString(*parsed));
     CHECK(own && same(*own, *parsed));
